The registry tests do not check a type library whose version and platform key differ from the defaults in TypeLibInfo, nor one registered for a single user. A script that ignored either field could go unnoticed. Please cover a per-user registration and removal of such a library with two interfaces, and check that the saved file holds the given version and platform and no default ones beside them.

TypeLibInfo starts with version "1.0" and platformKey "win64", and a caller may set both. A test that leaves them alone cannot tell a TypeLibScript that reads the fields from one that has the same two strings written into it. Per-user registration of a type library is a separate path through the same script. The contract of RunRegistryScript sends HKCR keys to HKCU\Software\Classes, and a type library is probably the largest HKCR tree a component registers that way.

Value and Exists each ask about one key whose name the test already knows. That suffices to show that "2.1" is present, but a stray "1.0" beside it would only be found by guessing its name. A list of subkeys answers both questions at once, so I want a SubKeys helper in the fixture. It opens its own RegistryFile like its neighbours, so it reads the saved state. The class comment names the helpers that do this and warns about waiting on an open file, so it has to name SubKeys as well. Calling reg.SubKeys directly in the test would also work, but the object would have to be closed before the next helper call, which is exactly the trap the comment describes.

I set version to "2.1", platformKey to "win32" and the module path to "/opt/lib/liby.so", and I close the machine's roots with SetMachineWritableForTest(0). A key that wrongly went to HKCR then makes the run return EACCES instead of 0. Under HKCU\Software\Classes\TypeLib\{LIB} the list must be exactly "2.1", and below 2.1\0 it must be exactly "win32". If the version were fixed at "1.0", the first list would hold "1.0" and the comparison would fail. If both versions were written, a lone Value check on "2.1" would still pass, while the list would have two entries and fail.

Two interfaces matter because a single one does not show that the script goes through the whole vector. For {I1} and {I2} the test reads the default value, "IOne" or "ITwo", and the Version value under the TypeLib subkey, which has to be "2.1" too. The loop adds the IID to the failure message, so a failure names its interface. I keep each expected list to one entry, since I would still have to check what order RegistryFile::SubKeys promises for several names.

Removal has to run per user as well, or it would look under HKCR. Afterwards {LIB} and both interface keys must be gone from the user's classes. I make no claim about the TypeLib and Interface parents there, because this test is about the library's own keys. Nothing outside the tests has to change: the fields, the perUser option and the listing call already exist.

@@ -20,8 +20,8 @@
 const RegistryRoot HKCU = RegistryRoot::CurrentUser;
 const RegistryRoot HKLM = RegistryRoot::LocalMachine;
 
-// Value, Exists and Run open a RegistryFile of their own and let it go on return, so a check sees
-// what was saved to disk, not what some object holds in memory. A second Open waits while another
+// Value, SubKeys, Exists and Run open a RegistryFile of their own and let it go on return, so a check
+// sees what was saved to disk, not what some object holds in memory. A second Open waits while another
 // RegistryFile is open, so a test has to close its own, or let it leave scope, before calling a
 // helper; otherwise it waits on itself.
 class RegistryTest : public exttest::ExtTest {
@@ -31,6 +31,11 @@
         EXPECT_TRUE(reg.Open());
         std::string v;
         return reg.GetValue(root, key, name, &v) ? v : "<none>";
+    }
+    std::vector<std::string> SubKeys(RegistryRoot root, const std::string& key) {
+        RegistryFile reg;
+        EXPECT_TRUE(reg.Open());
+        return reg.SubKeys(root, key);
     }
     bool Exists(RegistryRoot root, const std::string& key) {
         RegistryFile reg;
@@ -298,4 +303,34 @@
     EXPECT_TRUE(Exists(HKCR, "TypeLib"));
 }
 
+TEST_F(RegistryTest, ATypeLibraryOfAnotherVersionAndPlatformRegistersPerUser) {
+    // With the machine's roots closed, a key that went to HKCR would make the script fail.
+    platform::RegistryFile::SetMachineWritableForTest(0);
+    platform::TypeLibInfo info;
+    info.libid = "{LIB}";
+    info.version = "2.1";
+    info.description = "Lib 2.1";
+    info.platformKey = "win32";
+    info.interfaces = {{"{I1}", "IOne"}, {"{I2}", "ITwo"}};
+    const auto script = platform::TypeLibScript(info, "/opt/lib/liby.so");
+    const std::string classes = "Software\\Classes\\";
+    const std::string lib = classes + "TypeLib\\{LIB}";
+    ASSERT_EQ(Run(script, true, true), 0);
+    // The whole lists are compared, so a default "1.0" or "win64" written beside these would show.
+    EXPECT_EQ(SubKeys(HKCU, lib), (std::vector<std::string>{"2.1"}));
+    EXPECT_EQ(SubKeys(HKCU, lib + "\\2.1\\0"), (std::vector<std::string>{"win32"}));
+    EXPECT_EQ(Value(HKCU, lib + "\\2.1"), "Lib 2.1");
+    EXPECT_EQ(Value(HKCU, lib + "\\2.1\\0\\win32"), "/opt/lib/liby.so");
+    for (const auto& i : info.interfaces) {
+        const std::string key = classes + "Interface\\" + i.first;
+        EXPECT_EQ(Value(HKCU, key), i.second) << i.first;
+        EXPECT_EQ(Value(HKCU, key + "\\TypeLib", "Version"), "2.1") << i.first;
+    }
+    ASSERT_EQ(Run(script, false, true), 0);
+    EXPECT_FALSE(Exists(HKCU, lib));
+    for (const auto& i : info.interfaces) {
+        EXPECT_FALSE(Exists(HKCU, classes + "Interface\\" + i.first)) << i.first;
+    }
+}
+
 }  // namespace
